The deposit kinds window lets its form and its list drift apart. When the database refuses a new kind, the form locks with the typed values still inside. After a failed change no row is marked. Clicking a kind deleted elsewhere leaves the previous kind's data behind, and deleting a kind leaves its tax rate chosen. An unreadable list looks like an empty one.

Every failed save should leave the form open, with a changed kind's row marked if it is still listed. The other two cases should reset the form completely. A failed read should keep the rows and say so.

This window ties a list and a form together through m_id, where 0 means a new kind and any other value means the stored kind being changed. Several functions each maintain a part of that link. emptyFields() clears the two texts, its callers reset m_id and the tax combo, and loadList(), rowClicked(), newKind() and save() each enable or disable the buttons themselves. The faults are all places where one of those parts is forgotten.

The most costly one is in save(). After any outcome other than BadAmount it calls loadList(), which locks the form when the list has rows, and then it tries to reopen the form. The first condition requires m_id != 0 and the second requires Outcome::Missing. A new kind whose save ends in Outcome::Failed meets neither condition.

Take a list with kinds 3 and 7. The user presses "neu", types 0,25 and "Flasche", and the database refuses. Today loadList() finds two rows, so empty is false and the fields and m_save are disabled. Since m_id is 0 and the outcome is Failed, nothing enables them again. The typed texts sit in a locked form, and pressing "neu" to unlock it clears them through emptyFields().

With the new code, every outcome that gets past the BadAmount return and is not Saved reaches the same setFieldsEnabled(true). In the example, 0,25 and "Flasche" stay editable, speichern is enabled, and löschen is disabled because m_id is 0. The user can simply press speichern again. I prefer this to adding Failed to the second condition, because no failed outcome justifies a locked form, and a list of exceptions is how this case was missed.

A failed change of a stored kind has a milder problem. The form does reopen with m_id at 7, but loadList() has cleared and refilled m_list, so no row is selected and the user cannot see from the list which kind the form belongs to. I look up the row by its stored ID after the reload, make it the current item and scroll to it. The connection uses itemClicked, which setCurrentItem() does not emit, so marking the row does not run rowClicked() and does not overwrite what was typed.

The row may be missing, because a save can also fail when the kind has been deleted on another register. In that case I mark nothing and leave m_id as it is, so save and delete stay enabled just as they are now. Turning the attempt silently into a new kind would bring back something that another person has deleted, and I do not want to decide that here.

rowClicked() has a related gap. When find() returns nothing, it calls loadList() and returns, but m_id and the texts still belong to whichever kind was open before. Suppose kind 3 is open, and the user clicks kind 7 after both were deleted elsewhere. The list comes back empty, the form opens for a first kind, and it contains the values of kind 3 with m_id still at 3. The next save then targets a row that no longer exists. Calling emptyFields() before the reload solves this, provided that emptyFields() really resets everything.

So emptyFields() should also set m_id to 0 and choose the first rate. Its comment currently asks callers to do that separately, and removeKind() resets m_id but forgets the combo. Deleting the last kind at 7 percent therefore opens the form for a new kind with 7 percent still chosen, whatever the first rate is. With the reset in one function, newKind(), a successful save, a removal and the vanished row all reach the same clean state. The combo keeps its check for an empty list.

The remaining fault is in loadList(). It calls kinds() without the ok argument, and an error also gives an empty list. Today a failed read at opening gives topLevelItemCount() 0, so empty is true and the window invites the user to type the first kind even though the table may hold many. A failed read later wipes the rows that were on screen.

I read the kinds first and clear the list only when ok is true. On a failure the old rows stay, the selection is cleared, and a line under the list says in German that the kinds could not be read and that the list may be out of date. The line disappears with the next successful read. The form opens by itself only when the read succeeds and returns no kinds. "neu" stays enabled even after a failure, so the user is not shut out. A prompt would be the alternative, but a line stays visible for as long as the rows are doubtful.

Keeping old rows is safe because a click never trusts them. rowClicked() reads the kind again by its ID, so a row that has since been deleted goes through the vanished-row path. A row that was changed elsewhere opens with its stored values.

For the buttons, I let setFieldsEnabled() switch speichern together with the fields, and enable löschen only when the form is open and m_id is not 0. This matches what rowClicked(), newKind() and the reopening in save() set by hand today, so those lines become unnecessary. loadList() still disables löschen explicitly afterwards, since no row is chosen after a reload. The order matters in one respect, because m_id must be set before setFieldsEnabled() runs, and each path does that.

The class declaration can stay as it is. The lookups and the filling of a row need no access to members, so they fit as functions in the unnamed namespace, and loadList() finds the note by its object name. Constructing the window works as before, which is all that the office window does with it, and editedId() still returns 0 when no kind is being edited. loadList() also keeps its present contract of leaving m_id and the typed texts alone, because save() depends on it.

A test should cover a refused new kind with rows in the list, and check that the texts, the enabled fields and the disabled löschen are as described. It should also save kind 7 with an empty name and check that row 7 is the current item and editedId() is still 7. Further cases are a click on a row deleted behind the window's back while another kind is open, the combo index after a removal, and a failed read, both at opening and after rows were loaded. For the note, isHidden() is the right check, since a test may never show the window itself.

@@ -2,8 +2,9 @@
  * Edits the deposit kinds held by DepositKindSettings, with m_id as the link between list and
  * form: 0 stands for a new kind, another value for the kind being changed. rowClicked() and
  * newKind() open the form, save() and removeKind() act on m_id, and loadList() rebuilds the rows
- * and sets which controls are enabled. loadList() leaves m_id and the typed texts alone, so save()
- * can reopen the form after a failed attempt.
+ * and locks the form, unless the first kind is still to be typed. loadList() leaves m_id and the
+ * typed texts alone, so save() can reopen the form after every failed attempt. emptyFields() is
+ * the way back to a new kind: it resets m_id together with everything the form shows.
  */
 #include "office/windows/DepositKindsWindow.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 // Column positions in m_list. The order must match the headings in the constructor and the cells
-// that loadList() puts into a row.
+// that addRow() puts into a row.
 enum Column { Nr, Pfand, MwSt, Bezeichnung };
+
+// Object name of the note under the list; loadList() finds the note by it.
+QString staleNoteName() {
+    return QStringLiteral("lblVeraltet");
+}
+
+void addRow(QTreeWidget* list, const DepositKind& k) {
+    // A kind without a rate gets an empty cell, which keeps it apart from a kind whose rate is 0.
+    auto* item = new QTreeWidgetItem(
+        list, {QString::number(k.id), Money::format(k.price),
+               k.taxMissing ? QString() : Money::formatNumber(k.tax, 6), k.name});
+    // idOf() reads the ID from here as a number and so does not depend on the text of the cell.
+    item->setData(Nr, Qt::UserRole, k.id);
+    item->setTextAlignment(Pfand, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(MwSt, Qt::AlignCenter);
+}
+
+qint64 idOf(const QTreeWidgetItem* item) {
+    return item->data(Nr, Qt::UserRole).toLongLong();
+}
+
+// The row of the kind with this ID; nullptr when the list has none, as for the 0 of a new kind.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, qint64 id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (idOf(list->topLevelItem(i)) == id)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
 }
 
 DepositKindsWindow::DepositKindsWindow(Session& session, const StatusTexts& status, QWidget* parent)
@@ -55,6 +85,14 @@
     m_list->setColumnWidth(Bezeichnung, 330);
     m_new = OfficeFormKit::button(QStringLiteral("neu"), "cmdNew", frame);
     left->addWidget(m_list, 1);
+    // Shown by loadList() for as long as the rows could not be read again.
+    auto* staleNote = new QLabel(QStringLiteral("Die Pfandarten konnten nicht gelesen werden. "
+                                                "Die Liste ist vielleicht nicht aktuell."),
+                                 frame);
+    staleNote->setObjectName(staleNoteName());
+    staleNote->setWordWrap(true);
+    staleNote->hide();
+    left->addWidget(staleNote);
     left->addWidget(m_new, 0, Qt::AlignLeft);
     row->addLayout(left, 3);
 
@@ -101,44 +139,49 @@
         status(QStringLiteral("Einstellungen"), QStringLiteral(" Pfand / Leergut"));
 }
 
+// Opens or locks the whole form, its buttons included. m_id must be set before the call, because
+// only a stored kind can be deleted.
 void DepositKindsWindow::setFieldsEnabled(bool on) {
     // The casts give the list one element type; the compiler cannot deduce it from pointers to
     // different widget classes.
     for (QWidget* w : {static_cast<QWidget*>(m_amount), static_cast<QWidget*>(m_name),
-                       static_cast<QWidget*>(m_tax)})
+                       static_cast<QWidget*>(m_tax), static_cast<QWidget*>(m_save)})
         w->setEnabled(on);
-}
-
-// The tax combo and m_id are not touched here; callers that start a new kind reset them
-// separately.
+    m_delete->setEnabled(on && m_id != 0);
+}
+
+// Lets go of the kind being edited: the form is as for a new kind afterwards, with the first rate
+// chosen. Whether it is open or locked does not change here.
 void DepositKindsWindow::emptyFields() {
+    // ID 0 makes the next save() add a kind instead of changing the one edited before.
+    m_id = 0;
     m_amount->clear();
     m_name->clear();
+    if (m_tax->count() > 0)
+        m_tax->setCurrentIndex(0);
     OfficeFormKit::markForCorrection(m_amount, false);
 }
 
 void DepositKindsWindow::loadList() {
-    m_list->clear();
-    for (const DepositKind& k : m_settings.kinds()) {
-        // A kind without a rate gets an empty cell, which keeps it apart from a kind whose rate is
-        // 0.
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::number(k.id), Money::format(k.price),
-                     k.taxMissing ? QString() : Money::formatNumber(k.tax, 6), k.name});
-        // rowClicked() reads the ID from here as a number and so does not depend on the text of
-        // the cell.
-        item->setData(Nr, Qt::UserRole, k.id);
-        item->setTextAlignment(Pfand, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(MwSt, Qt::AlignCenter);
-    }
+    bool ok = true;
+    const QList<DepositKind> kinds = m_settings.kinds(&ok);
+    if (ok) {
+        m_list->clear();
+        for (const DepositKind& k : kinds)
+            addRow(m_list, k);
+    } else {
+        // The rows read before stay, which tells the user more than an empty list. They can be
+        // out of date, but rowClicked() reads the kind again before it opens the form.
+        m_list->clearSelection();
+    }
+    findChild<QLabel*>(staleNoteName())->setVisible(!ok);
     // With no kinds yet, the form is opened at once so that the first can be typed without
-    // pressing "neu". Otherwise it stays locked until a row or "neu" is chosen. Delete is off in
-    // both cases because no row is chosen after a rebuild.
-    const bool empty = m_list->topLevelItemCount() == 0;
+    // pressing "neu". Otherwise it stays locked until a row or "neu" is chosen. A failed read also
+    // gives no kinds, but does not mean that there are none.
+    setFieldsEnabled(ok && kinds.isEmpty());
     m_new->setEnabled(true);
+    // Delete is off in every case because no row is chosen after a reload.
     m_delete->setEnabled(false);
-    setFieldsEnabled(empty);
-    m_save->setEnabled(empty);
 }
 
 void DepositKindsWindow::rowClicked(QTreeWidgetItem* item) {
@@ -147,8 +190,11 @@
     // The kind is read again by its ID instead of being taken from the cells, so the form shows
     // the stored values even if they changed since the list was loaded.
     const std::optional<DepositKind> kind =
-        m_settings.find(item->data(Nr, Qt::UserRole).toLongLong());
+        m_settings.find(idOf(item));
     if (!kind) {
+        // The kind opened before must not stay behind in the form: with an empty list, loadList()
+        // opens the form for a new kind.
+        emptyFields();
         // The rebuild deletes the clicked item, so item must not be used after this call.
         loadList(); // deleted meanwhile (another register)
         return;
@@ -161,21 +207,12 @@
     FillTaxCombo(m_tax, m_rates,
                  kind->taxMissing ? std::nullopt : std::optional<double>(kind->tax));
     setFieldsEnabled(true);
-    m_new->setEnabled(true);
-    m_save->setEnabled(true);
-    m_delete->setEnabled(true);
 }
 
 void DepositKindsWindow::newKind() {
-    // ID 0 makes the next save() add a kind instead of changing the one edited before.
-    m_id = 0;
     emptyFields();
     setFieldsEnabled(true);
-    if (m_tax->count() > 0)
-        m_tax->setCurrentIndex(0);
     m_list->clearSelection();
-    m_delete->setEnabled(false);
-    m_save->setEnabled(true);
     m_amount->setFocus();
 }
 
@@ -196,22 +233,21 @@
     }
     if (out == DepositKindSettings::Outcome::Saved) {
         emptyFields();
-        if (m_tax->count() > 0)
-            m_tax->setCurrentIndex(0);
-        m_id = 0;
-    }
+        loadList();
+        return;
+    }
+    // loadList() locks the form if there are kinds in the list, so a failed attempt must unlock it
+    // again, for a new kind as well as for a stored one. The typed texts are still there. For
+    // example, a failed save of kind 7 leaves m_id at 7, with save and delete enabled; a failed
+    // new kind leaves m_id at 0, with only save enabled.
     loadList();
-    // loadList() has just locked the form if there are kinds in the list, so a failed change must
-    // unlock it again. The typed texts are still there. For example, a failed save of kind 7
-    // leaves m_id at 7, with save and delete enabled.
-    if (out != DepositKindSettings::Outcome::Saved && m_id != 0) {
-        // The kind being edited stays open for another try.
-        setFieldsEnabled(true);
-        m_save->setEnabled(true);
-        m_delete->setEnabled(true);
-    } else if (out == DepositKindSettings::Outcome::Missing) {
-        setFieldsEnabled(true);
-        m_save->setEnabled(true);
+    setFieldsEnabled(true);
+    // The reload has also dropped the selection. The row of the kind being edited is marked again
+    // so that the list shows what the form belongs to. A new kind has no row, nor has one that
+    // was deleted meanwhile.
+    if (QTreeWidgetItem* row = rowOf(m_list, m_id)) {
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
     }
 }
 
@@ -219,7 +255,6 @@
     // When the removal fails, the kind stays open in the form and the list is not reloaded.
     if (!m_settings.remove(m_id))
         return;
-    m_id = 0;
     emptyFields();
     loadList();
 }
